When the virtual keyboard cannot read its state file at startup, it is meant to keep that file under a ".broken" name. If that move fails, for example because a directory already has that name, the error still claims the file was kept, and the next saved report replaces the unreadable file, losing what the user might have recovered. The error should say when the file could not be moved. An unreadable file still in place should not be saved over: count it as a failed save, told once, and resume saving once the file can be moved.

When `loadState` reports that the file was not loaded, the constructor tries to remove whatever has the `.broken` name and then calls `QFile::rename`. Both calls return a bool, and both results are ignored. `m_loadError` is then built with the words "kept as", whether or not the file moved. The comment above promises to keep the unreadable file instead of saving over it, but nothing enforces that promise.

The real damage comes later, in `sendFeatureReport`. Any report other than `AppLight` calls `saveState(m_state, m_path)` when the path is not empty. The save is atomic and replaces whatever is at the path, so an unreadable file that never moved is gone after the first such report. The atomic save protects against half-written files, but it does not help here, because the save itself succeeds.

A concrete case is `virtual_keyboard.json` containing truncated JSON, next to a directory called `virtual_keyboard.json.broken`. `QFile::remove` does not delete a directory, and `QFile::rename` refuses a target that exists, so the file stays where it is. Today `m_loadError` ends with "(kept as virtual_keyboard.json.broken; starting from the factory memory)", and the next key-map report overwrites the truncated JSON. With the new code the message says "could not be moved to" instead, and the key-map report leaves the file alone for as long as the directory blocks the move.

The simplest alternative is to clear `m_path` when the move fails, since an empty path already means that everything stays in memory. I decide against it because `statePath()` would then return an empty string, and saving would stay off for the whole session even after the user clears the obstacle. It would also skip the `saveFailed` signal, although changes really are not being saved. Treating the blocked file as an ordinary save failure reuses the reporting that exists and lets the device recover without a restart.

To retry, `sendFeatureReport` has to know that a file may still be in the way. I let the constructor copy `m_loadError` into `m_saveError` when the move fails. Before saving, if both strings are non-empty, `freeForSave` looks at the path. It allows the save if nothing exists there or if the file loads, and otherwise it tries the move again. The first successful save empties `m_saveError`, so later reports skip this check and do not parse the file each time. The load goes into a scratch `VirtualKeyboardState`, so the memory built from reports is not touched.

Both strings can also be set in a different situation: the unreadable file moved correctly at startup, but a later save failed because the disk is full. In that case either nothing exists at the path or a readable state from an earlier save is there. `freeForSave` returns true for both, so the save is attempted again and reports its own reason, as it does now.

Notification needs some care. `newFailure` is true only when the new reason differs from `m_saveError`. If the constructor stored the same text that a blocked save produces, the first blocked report would look like a repeat, and neither the warning nor `saveFailed` would appear. The blocked save therefore uses its own wording, "the unreadable file there could not be moved to" followed by the target name. The first report differs from the startup text and is told, while the following ones match and stay quiet. The comment about a full disk needs to mention this second lasting cause as well.

When a later attempt does move the file, `moveAside` rewrites `m_loadError` with the "kept as" wording, so the startup message becomes true at that point. I keep the `.broken` name and the replacement of an earlier kept file, because people may already look for that name. One limit remains: if someone repairs the file at the path while the device is running, it loads again and the next save replaces it, just as a save replaces any outside change today.

A test should put invalid content at the path and a directory at the `.broken` name, then construct the device and check that `lastError()` does not claim the file was kept. After two reports that would be saved, the file's bytes should be unchanged and `saveFailed` should have fired once. After the directory is removed, one more report should leave the original bytes under the `.broken` name and a loadable state at the path. The usual case, where the first move succeeds, should keep its present message and save normally.

@@ -11,6 +11,33 @@
 namespace
 {
 constexpr int kRecentLines = 40;
+constexpr char kAsideSuffix[] = ".broken";
+
+// Moves the unreadable state file at `path` aside, over the one kept earlier,
+// and sets `loadError` to `reason` and what became of the file. Returns false
+// when the file could not be moved and is still at `path`.
+bool moveAside(const QString &path, const QString &reason, QString &loadError)
+{
+    const QString aside = path + QLatin1String(kAsideSuffix);
+    QFile::remove(aside);
+    const bool moved = QFile::rename(path, aside);
+    const QString note =
+        moved ? QStringLiteral(" (kept as %1; starting from the factory memory)")
+              : QStringLiteral(" (could not be moved to %1; starting from the factory memory)");
+    loadError = reason + note.arg(aside);
+    return moved;
+}
+
+// Whether a save may replace what is at `path`: nothing, or a readable state.
+// An unreadable file is moved aside first; false when that fails.
+bool freeForSave(const QString &path, QString &loadError)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    VirtualKeyboardState ignored;
+    const StateLoadResult load = loadState(path, ignored);
+    return load.loaded || moveAside(path, load.error, loadError);
+}
 }
 
 VirtualKeyboardDevice::VirtualKeyboardDevice(const QString &statePath, QObject *parent)
@@ -21,11 +48,9 @@
     const StateLoadResult load = loadState(m_path, m_state);
     if (!load.loaded) {
         // Keep the unreadable file for a look later instead of saving over it.
-        const QString aside = m_path + QStringLiteral(".broken");
-        QFile::remove(aside);
-        QFile::rename(m_path, aside);
-        m_loadError = load.error +
-                      QStringLiteral(" (kept as %1; starting from the factory memory)").arg(aside);
+        // If it cannot be moved now, the save error makes the next save try again.
+        if (!moveAside(m_path, load.error, m_loadError))
+            m_saveError = m_loadError;
     }
 }
 
@@ -42,11 +67,20 @@
             m_recent.removeFirst();
         // The pulse is a passing light, not memory: it is not saved.
         if (!m_path.isEmpty() && decoded.kind != ReportKind::AppLight) {
-            const SaveResult saved = saveState(m_state, m_path);
-            if (!saved.ok())
-                saveError = saved.failures().first().reason;
-            // A disk that stays full fails every report: told once, until a
-            // save works again or fails for another reason.
+            // After a failed load, the unreadable file may still be in the way
+            // until a save has worked.
+            if (!m_loadError.isEmpty() && !m_saveError.isEmpty() &&
+                !freeForSave(m_path, m_loadError)) {
+                saveError = QStringLiteral("the unreadable file there could not be moved to %1")
+                                .arg(m_path + QLatin1String(kAsideSuffix));
+            } else {
+                const SaveResult saved = saveState(m_state, m_path);
+                if (!saved.ok())
+                    saveError = saved.failures().first().reason;
+            }
+            // A disk that stays full, or an unreadable file that stays in the
+            // way, fails every report: told once, until a save works again or
+            // fails for another reason.
             newFailure = !saveError.isEmpty() && saveError != m_saveError;
             m_saveError = saveError;
         }
